When a test's virtual time stops moving, for example because a participating thread is blocked outside the clock or an expected thread never starts, the test simply hangs. Nothing tells the developer which thread holds time back.

We want the clock to say so on standard error once time has been stuck for about ten real seconds. The message should give the likely cause, what each participating thread is doing or last waited for, and when the next timer is due. It is a diagnosis only: a stuck test must not be aborted, and wait results and virtual times stay as they are.

The virtual clock only moves when every participating thread waits on it. That is the point of it, but it also means that one thread which never reaches a wait stops time for everybody. In `moverLoop` this shows as a loop that finds `settledLocked` false, waits 1 ms on `moved` and tries again. Nothing bounds that loop except `c.stop`, and nothing in it leaves a trace of what it waits for.

There are several easy ways to get there. The test's thread can sit in a plain `std::thread::join` while the other thread still waits for a queue record. A thread of dialcore can block on a mutex or a host call that the clock does not know. A test can announce a thread that never starts, so the count of threads includes one that never enters. Each of these looks the same from outside: a test that neither passes nor fails.

The clock is the right place to explain this, because it holds most of the facts already. It has the count of threads, the list of current waits with their deadlines, and the timer engine. What it lacks is any link between a `Waiter` and a thread, any word for the sort of wait, and any record of the threads that are not waiting. The last gap matters most, since the thread that is not in `waiting` is usually the culprit.

So I give `Waiter` a `kind`, the virtual time it began and the id of its thread. I also keep a list of `Member` records in `Clock`. A member has a number and remembers its latest wait, which gives a useful hint about a thread that is busy now: a thread whose last wait was a select is much easier to find in the code than an anonymous one. The member is updated when a wait begins, so the end of `waitUntil` does not have to change.

The thread numbers follow the order of entry, with 0 for the test's own thread. That thread never goes through `vEnter`, but it is the one that calls `install`, which constructs the `Clock`, so the member list can start with the constructing thread. `vEnter` appends the others and `vLeave` removes them, both under the lock that already protects the counts.

For the detection I use `c.seq`. It rises when a thread starts to wait and when time moves, so a sequence number that does not change for a long real time is a good sign that nothing is going on. Measuring only how long `now` has stood still would be worse: a test may exchange many messages at one virtual instant, and that is progress. I measure with `steady_clock`, because the virtual clock is exactly what has stopped.

The threshold is 10 real seconds. A thread that computes that long between two waits would trigger a report although it is healthy, and so would a long stop in a debugger. Both cost only some text on standard error, which is also why I do not abort or force waits to return. A forced return would look like a time-out to dialcore's code and could hide the real fault behind a misleading one. The runner's own time limit can still end the test, and the explanation is then already in its output.

`StallWatch` reports once and rearms when the sequence number changes, so a test that stays stuck does not print the same text every millisecond. A test that recovers and later gets stuck again gets a second report, which is right because the state differs.

Locking needs some care. I release `c.lock` around `tmEngine_nextDue`, since the engine has a mutex of its own and holding both would create a lock order that timer callbacks might contradict. After taking the lock again I check `c.stop` and the sequence number, and give up if either changed. The text is then built entirely under the lock, where the `Waiter` pointers in the list are valid, and written with the lock released so that a slow standard error does not hold up the threads.

Take a test that announces one thread which never enters and then sleeps 100 ms when the clock stands at 1000000. Today `threads` is 2 and there is one `Waiter`, so `settledLocked` stays false and the loop spins without a word. With the report, standard error says after 10 real seconds that time stands still at 1000000 ms because a thread that takes part does not wait on the clock. The counts follow: 2 threads take part, 1 wait, 1 expected but not entered. Then comes thread 0, in a sleep since 1000000, until 1000100, and the next timer if one runs.

A second example is a test that sleeps 50 ms from 1000000 and then joins a thread that is still in its queue read since 1000000. Time stops at 1000050. The counts are again 2 and 1, but none is expected, so the announced-thread explanation is out. The report shows thread 0 as busy or blocked elsewhere, with its last wait a sleep since 1000000, and thread 1 in a queue read with no deadline. That points straight at the join.

Two rarer causes need their own wording. If there are more waits than participating threads, some thread waits without having entered, and I list such waits separately because no `Member` matches them. If the counts agree but a `Waiter` has a `polledAt` behind `c.seq`, its `ready` function has not returned, perhaps because it blocks on a lock, and the line of that wait says so. When everything is settled and time still does not move, neither a deadline nor a timer lies ahead, and the due time of the next timer helps to judge that.

One limit remains. The watch runs on the mover's thread, so it cannot speak while that thread is itself inside a timer callback that does not return. A second thread just for watching would cover this, but I do not think that case justifies another thread in each test that uses the clock.

The public functions keep their signatures and results. `waitReadable` now calls `waitUntil` directly instead of going through `waitFor`, with the same deadline calculation and the same predicate, only to carry its own name into the report. The conditions under which time moves and waits end are untouched, so existing tests should see the same virtual times. A test of the feature could announce a thread that never enters, wait on a helper thread, capture standard error and check the cause, the counts and that the text appears only once. It has to spend the 10 real seconds, so it should stay a single case.

@@ -11,10 +11,12 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <cstdlib>
 #include <list>
 #include <mutex>
 #include <random>
+#include <string>
 #include <thread>
 
 namespace {
@@ -26,14 +28,31 @@
 // Every waiter must have found nothing ready for this long before time moves: the kernel has
 // that long to deliver what a thread wrote on loopback just before it waited.
 constexpr auto kSettle = 4ms;
+// Real time without a new wait or a move of time after which the stall is reported: far more
+// than a thread should be busy between two waits.
+constexpr auto kStall = 10s;
 
 struct Waiter {
     uint64_t deadline;
     uint64_t polledAt;   // the sequence number its last fruitless look started at
+    const char* kind;    // names the wait in the report of a stall
+    uint64_t since;      // the time it started to wait
+    std::thread::id thread;
+};
+
+// A thread that takes part and has entered, for the report of a stall.
+struct Member {
+    std::thread::id id;
+    int number;             // 0 for the test's, the others in the order they entered
+    const char* lastKind;   // its latest wait, nullptr before the first
+    uint64_t lastSince;
 };
 
 struct Clock {
     std::mutex lock;                        // everything below
+    // The thread that makes the clock (the test's) is the first.
+    std::list<Member> members{Member{std::this_thread::get_id(), 0, nullptr, 0}};
+    int entered = 0;                        // threads that entered after it
     std::condition_variable moved;
     uint64_t now = kStartMs;
     int threads = 0;                        // taking part
@@ -60,9 +79,100 @@
     return true;
 }
 
+Member* memberLocked(Clock& c, std::thread::id id) {
+    for (Member& m : c.members)
+        if (m.id == id)
+            return &m;
+    return nullptr;
+}
+
+const char* stallCauseLocked(Clock& c) {
+    const int waits = static_cast<int>(c.waiting.size());
+    if (waits < c.threads)
+        return "a thread that takes part does not wait on the clock";
+    if (waits > c.threads)
+        return "there are more waits on the clock than threads that take part";
+    if (!settledLocked(c))
+        return "a thread has not come back from its look for what it waits for";
+    return "every thread waits, and no deadline or timer lies ahead";
+}
+
+std::string waitText(const Clock& c, const Waiter& w) {
+    std::string text = std::string(w.kind) + " since " + std::to_string(w.since);
+    if (w.deadline == kForever)
+        text += ", no deadline";
+    else
+        text += ", until " + std::to_string(w.deadline);
+    if (w.polledAt != c.seq)
+        text += ", its look has not come back";
+    return text;
+}
+
+// What holds time back; `due` is the engine's next expiry. Times are virtual milliseconds.
+std::string stallTextLocked(Clock& c, uint64_t due) {
+    std::string text = "SkVirtualClock: time stands still at " + std::to_string(c.now) +
+                       " ms: " + stallCauseLocked(c) + "\n";
+    text += "  " + std::to_string(c.threads) + " threads take part, " +
+            std::to_string(c.waiting.size()) + " wait, " + std::to_string(c.expected) +
+            " expected but not entered\n";
+    for (const Member& m : c.members) {
+        text += "  thread " + std::to_string(m.number) + (m.number == 0 ? " (the test's): " : ": ");
+        const auto w = std::find_if(c.waiting.begin(), c.waiting.end(),
+                                    [&m](const Waiter* x) { return x->thread == m.id; });
+        if (w != c.waiting.end())
+            text += waitText(c, **w);
+        else if (m.lastKind)
+            text += std::string("busy or blocked elsewhere, its last wait: ") + m.lastKind +
+                    " since " + std::to_string(m.lastSince);
+        else
+            text += "busy or blocked elsewhere, it has not waited yet";
+        text += "\n";
+    }
+    for (const Waiter* w : c.waiting)
+        if (!memberLocked(c, w->thread))
+            text += "  a thread that did not enter: " + waitText(c, *w) + "\n";
+    if (due == UINT64_MAX)
+        text += "  next timer: none\n";
+    else
+        text += "  next timer: due at " + std::to_string((due + 999) / 1000) + "\n";
+    return text;
+}
+
+// Reports a stall on stderr, once until the sequence number changes again.
+struct StallWatch {
+    uint64_t seq = 0;
+    std::chrono::steady_clock::time_point since = std::chrono::steady_clock::now();
+    bool reported = false;
+
+    // Called with the lock held; gives it up while it asks the engine and writes.
+    void look(Clock& c, std::unique_lock<std::mutex>& g) {
+        const auto realNow = std::chrono::steady_clock::now();
+        if (c.seq != seq) {
+            seq = c.seq;
+            since = realNow;
+            reported = false;
+            return;
+        }
+        if (reported || realNow - since < kStall)
+            return;
+        g.unlock();
+        const uint64_t due = tmEngine_nextDue(c.timers);
+        g.lock();
+        if (c.stop || c.seq != seq)
+            return;
+        reported = true;
+        const std::string text = stallTextLocked(c, due);
+        g.unlock();
+        std::fputs(text.c_str(), stderr);
+        g.lock();
+    }
+};
+
 void moverLoop(Clock& c) {
+    StallWatch stall;
     std::unique_lock<std::mutex> g(c.lock);
     while (!c.stop) {
+        stall.look(c, g);
         if (!settledLocked(c)) {
             c.moved.wait_for(g, 1ms);
             continue;
@@ -94,11 +204,17 @@
     }
 }
 
-// Waits until `ready` or the deadline; true when ready.
-bool waitUntil(uint64_t deadline, const std::function<bool()>& ready) {
+// Waits until `ready` or the deadline; true when ready. `kind` names the wait in the report of
+// a stall.
+bool waitUntil(const char* kind, uint64_t deadline, const std::function<bool()>& ready) {
     Clock& c = *gClock;
-    Waiter w{deadline, ~0ull};
+    Waiter w{deadline, ~0ull, kind, 0, std::this_thread::get_id()};
     std::unique_lock<std::mutex> g(c.lock);
+    w.since = c.now;
+    if (Member* m = memberLocked(c, w.thread)) {
+        m->lastKind = kind;
+        m->lastSince = c.now;
+    }
     c.waiting.push_back(&w);
     ++c.seq;
     bool result = false;
@@ -126,7 +242,7 @@
 
 // The test's ops for dialcore's threads.
 uint64_t vNow() { return SkVirtualClock::nowMs(); }
-void vSleep(uint32_t ms) { waitUntil(deadlineIn(ms), nullptr); }
+void vSleep(uint32_t ms) { waitUntil("sleep", deadlineIn(ms), nullptr); }
 
 int vSelect(int nfds, fd_set* r, fd_set* w, fd_set* e, uint32_t ms) {
     fd_set r0, w0, e0;
@@ -134,7 +250,7 @@
     if (w) w0 = *w;
     if (e) e0 = *e;
     int rc = NU_SELECT_TIMEOUT;
-    const bool ready = waitUntil(deadlineIn(ms), [&] {
+    const bool ready = waitUntil("select", deadlineIn(ms), [&] {
         if (r) *r = r0;
         if (w) *w = w0;
         if (e) *e = e0;
@@ -156,7 +272,7 @@
 
 int vReadQueue(FifoHandle q, FifoRecord** record) {
     int rc = FIFO_ERR_EMPTY;
-    waitUntil(kForever, [&] {
+    waitUntil("queue read", kForever, [&] {
         rc = fifoRead(q, record, 0);
         return rc != FIFO_ERR_EMPTY;
     });
@@ -174,9 +290,11 @@
         --gClock->expected;   // counted when the test started it
     else
         ++gClock->threads;
+    gClock->members.push_back(Member{std::this_thread::get_id(), ++gClock->entered, nullptr, 0});
 }
 void vLeave() {
     std::lock_guard<std::mutex> g(gClock->lock);
+    gClock->members.remove_if([](const Member& m) { return m.id == std::this_thread::get_id(); });
     --gClock->threads;
     ++gClock->seq;
 }
@@ -219,11 +337,11 @@
 void SkVirtualClock::sleepMs(uint32_t ms) { vSleep(ms); }
 
 bool SkVirtualClock::waitFor(uint32_t ms, const std::function<bool()>& ready) {
-    return waitUntil(deadlineIn(ms), ready);
+    return waitUntil("waitFor", deadlineIn(ms), ready);
 }
 
 bool SkVirtualClock::waitReadable(int fd, uint32_t ms) {
-    return waitFor(ms, [fd] {
+    return waitUntil("waitReadable", deadlineIn(ms), [fd] {
         pollfd p{fd, POLLIN, 0};
         return poll(&p, 1, 0) == 1;
     });
